When locking a volume fails because other devices, such as logical volumes, are mapped on top of its open mapping, the answer only repeats cryptsetup's first error line. It should also name those devices, so that the user knows what to deactivate before trying again. Answer codes stay as they are.

After running the close command, `lock` calls `openAs(name)` again, and a crypt holder that is still there means the lock did not succeed. The message is then `firstLine(result.errorText)` behind a fixed prefix. That text may say that the mapping is in use, but nothing in this branch looks at what is using it. Sysfs has part of the answer: `SysfsBlockDevice` lists in `holders` the devices mapped on top of a device, and the open mapping is itself such a device.

I read the holders after the failed close, starting from the mapping that the second `openAs` returns. The `mapped` entry used for the close command was read before cryptsetup ran, so its holder list could be out of date by then. For each holder I prefer `mapperName`, because a name like `data-home` tells a user more than `dm-4`. The kernel name remains the fallback when the entry has no mapper name or can no longer be read.

Suppose `sdb1` is open as `dm-3`, `dm-3` is held by `dm-4` with the mapper name `data-home`, and cryptsetup writes "Device hm-sdb1 is still in use." Today the message is "sdb1 could not be locked: Device hm-sdb1 is still in use." With the change it is "sdb1 could not be locked (held by data-home): Device hm-sdb1 is still in use." The code is `busy` in both cases. I leave that choice to the error text, since a caller may depend on it and a better message needs no new classification.

A mounted file system is not a block device holder, so in that case the list is empty and the message keeps its present wording. Tests should pin down one named holder, two holders joined by a comma, a holder without a mapper name, and the unchanged message without holders. They should also check that an error text without "in use" or "busy" still gives `failed` when a holder is named.

@@ -17,6 +17,20 @@
     // Without a newline, find returns npos and the whole text is kept.
     std::string line = text.substr(0, text.find('\n'));
     return line.empty() ? "no reason given" : line;
+}
+
+// The devices mapped on top of `device`, such as logical volumes, separated by commas: by mapper
+// name, or by kernel name where there is none. Empty when nothing is mapped on it.
+std::string holderNames(const std::string& sysfsRoot, const std::string& device) {
+    std::string names;
+    if (auto held = SysfsBlockDevice::read(sysfsRoot, device)) {
+        for (const auto& holder : held->holders) {
+            auto mapped = SysfsBlockDevice::read(sysfsRoot, holder);
+            names += names.empty() ? "" : ", ";
+            names += mapped ? mapped->mapperName.value_or(holder) : holder;
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -95,10 +109,13 @@
     // The result is decided by whether the volume still has a crypt holder, not by cryptsetup's
     // exit status. An error text mentioning "in use" or "busy" makes it busy, and any other
     // leftover mapping makes it a failure.
-    if (openAs(name)) {
+    if (auto stillOpen = openAs(name)) {
         bool inUse = result.errorText.find("in use") != std::string::npos ||
                      result.errorText.find("busy") != std::string::npos;
-        return {inUse ? busy : failed, name + " could not be locked: " + firstLine(result.errorText)};
+        auto holders = holderNames(paths_.sysfsRoot, *stillOpen);
+        std::string heldBy = holders.empty() ? "" : " (held by " + holders + ")";
+        return {inUse ? busy : failed,
+                name + " could not be locked" + heldBy + ": " + firstLine(result.errorText)};
     }
     return {unlocked, name + " locked"};
 }
